The route gradient bar chart gets its heights wrong when every step it shows is steeper than 99 percent, up or down. A lone step of 120 percent then fills the box, although a lone step of 5 percent gets the low bar. Bar heights should depend on just the gradients of the steps shown, however steep they are.

The layout code also tests in three separate spots whether a step lies on the route, which makes it hard to follow. Please rework it so that this is decided once. Charts with ordinary gradients must look exactly as they do now.

The heights in `draw` come from a range search that starts with `minimum` at 99 and `maximum` at -99. Each step in the window can lower the first and raise the second. That works as long as at least one gradient shown is at most 99 and at least one is at least -99. When all of them are above 99, `minimum` stays at 99, a value that belongs to no step. When all of them are below -99, `maximum` stays at -99 in the same way. The scale is then computed from a range that the chart does not contain.

The clearest case is a window with a single step left on the route, with a gradient of 120 in a box 120 high. The present code gets a `minimum` of 99, a `maximum` of 120 and a `diff` of 21. The scale is 100 / 21, so the bar is 100 + 20 = 120 high and its `top` is 0. The same window with a gradient of 5 gives a `diff` of 0, a scale of 0 and a bar of 20. A lone step has nothing to be compared with, so 20 is the right answer in both cases.

Two steps show the distortion as well. With 120 and 130 in the same box, `diff` is 31 instead of 10. The bar for 130 is 120 high and the bar for 120 is about 87.7 high, where it should be 20. On the way down, with -120 and -130, the step of -130 gets 20, but the step of -120 only reaches about 52.3 instead of 120. Whether route files really produce such gradients has to be checked elsewhere. Noisy heights over a short distance probably can, and the layout should not depend on a guess about that.

The smallest remedy would be larger starting values, such as 9999 and -9999. That only moves the limit. Starting from the first step shown would remove it, but then a NaN gradient in that first step would stay in both extremes, because `std::min` and `std::max` keep their first argument when the comparison is false. Today a NaN is skipped by that same rule, and I want to keep that. Starting at plus and minus infinity gives a truly empty range: any finite gradient replaces both ends, and a NaN still replaces neither.

I also have to look at a window without any step. Today `diff` is then -198 and the scale is 0. With infinite ends `diff` becomes minus infinity, which is not above 0.09 either, so the scale stays 0. `minimum` is still infinite in that case, and multiplying 0 by an infinite difference would give NaN. The height is therefore computed only for a slot that has a step, and a slot with a step of finite gradient has made `minimum` finite.

The second weakness is the structure. `draw` asks whether an index lies on the route once in the range loop, once for `lineColour` and once for each bar, with the condition phrased differently each time and a separate `empty` flag for a null list. These have to agree, because a step that is drawn but was left out of the range would get a height outside the box. I want a single function, `stepAt`, that returns the step or null and covers the null list too. `draw` then collects the steps for its slots into `shown`, and both the range and the bars read from that vector.

The scale itself becomes a small struct, `TZoomScale`, in the anonymous namespace. It holds `minimum` and the pixels per unit, and its `barHeight` turns a gradient into a height. The threshold of 0.09 and the comment with the worked example belong there. I keep the formula in the same order of operations, so ordinary charts do not even change in the last bits of a double. Putting this into `TGpxZoomProfile` would mean touching the class declaration for something that only `draw` needs.

`lineColour` needs a little care. It looks tempting to take it from the first entry of `shown`, but that vector is empty when `curGPXZoomCount` is 0, whereas today the colour is set even then if `first` is on the route. So I ask `stepAt` for `first` directly. The replacement of -1 by 0 stays ahead of both uses, and other negative indices still give blank slots until the window reaches the route.

Blank slots need no branch of their own any more. A `TGpxZoomBar` starts with a height of 0, an empty label and a white fill, so setting `top` to `boxHeight` minus the height gives the bottom edge for a blank slot and the right place for a filled one. The drawing therefore keeps its full number of bars, and the comment that explains why remains with the loop.

Callers do not have to change. The panel passes the result of `draw` to its view, and the signature and the returned types stay as they are. What a caller can notice is the different heights and tops when all steps shown lie beyond 99 percent on the same side. The comment at the top of the file says that the steps are scaled against each other, and I want it to state the range more precisely, since that is the rule being repaired.

A test should pin the lone step of 120 in a box 120 high, with a height of 20 and a `top` of 100. It should also pin the pairs 120 and 130, and -120 and -130, where the lower gradient gets 20 and the higher one 120. An ordinary pair of 2 and 6 should still give 20 and 120. A window that runs past the end of the route should still return its blank bars with a height of 0 at the bottom edge, and a null list should give only such bars and no `lineColour`.

@@ -1,8 +1,8 @@
 /*
  * Sizes and lays out a small bar chart of route gradients without painting it. resize picks the
  * bar count and the box width; draw then takes that many steps from a given index, scales them
- * against each other and labels them. The count is kept between the calls, so resize comes first
- * when the step length or window changes.
+ * between the lowest and the highest gradient among them and labels them. The count is kept between
+ * the calls, so resize comes first when the step length or window changes.
  */
 #include "media/gpx_zoom_profile.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,38 @@
   if (shortSteps) return windowWidth < 1200 ? 5 : windowWidth < 1400 ? 6 : 8;
   return windowWidth < 1200 ? 3 : windowWidth < 1400 ? 4 : 5;
 }
+
+// The route step at an index, or null without a route or beyond either end of it.
+const TGPXData* stepAt(const TGPXList* steps, int index) {
+  if (!steps || index < 0 || index >= steps->count()) return nullptr;
+  return (*steps)[size_t(index)].get();
+}
+
+// Turns the gradients of the steps shown into bar heights: the lowest gets a bar as tall as its
+// label, the highest one fills the box.
+struct TZoomScale {
+  double minimum = std::numeric_limits<double>::infinity();
+  double pixelsPerUnit = 0;
+
+  TZoomScale(const std::vector<const TGPXData*>& shown, double boxHeight) {
+    // The range starts out empty, so the steps shown alone set it, however steep they are.
+    double maximum = -std::numeric_limits<double>::infinity();
+    for (const TGPXData* step : shown) {
+      if (!step) continue;
+      minimum = std::min(minimum, step->gradient);
+      maximum = std::max(maximum, step->gradient);
+    }
+    const double diff = maximum - minimum;
+    // Gradients from 2 to 6 in a box 120 high give 100 / 4 = 25 pixels per unit, so the bars run
+    // from 20 to 120. Nearly equal gradients, or no step in range, leave the scale at 0 and avoid
+    // a meaningless division.
+    if (diff > 0.09) pixelsPerUnit = (boxHeight - TGpxZoomProfile::kLabelHeight) / diff;
+  }
+
+  double barHeight(double gradient) const {
+    return pixelsPerUnit * (gradient - minimum) + TGpxZoomProfile::kLabelHeight;
+  }
+};
 
 }  // namespace
 
@@ -60,43 +94,29 @@
                                       double boxHeight, const TFormatSettings& format) const {
   TGpxZoomDrawing out;
   const int count = curGPXZoomCount;
-  const bool empty = !steps;
   if (first == -1) first = 0;
-  double minimum = 99, maximum = -99;
-  if (!empty) {
-    for (int i = first; i < first + count; ++i) {
-      if (i < 0 || i >= steps->count()) continue;
-      minimum = std::min(minimum, (*steps)[size_t(i)]->gradient);
-      maximum = std::max(maximum, (*steps)[size_t(i)]->gradient);
-    }
-  }
-  const double diff = maximum - minimum;
-  // Gradients from 2 to 6 in a box 120 high give 100 / 4 = 25 pixels per unit, so the bars run
-  // from 20 to 120. Nearly equal gradients, or no step in range, give a scale of 0 and avoid a
-  // meaningless division.
-  const double scale = diff > 0.09 ? (boxHeight - kLabelHeight) / diff : 0;
+  // One entry per bar; a slot beyond the route holds null.
+  std::vector<const TGPXData*> shown;
+  for (int k = 0; k < count; ++k) shown.push_back(stepAt(steps, first + k));
+  const TZoomScale scale(shown, boxHeight);
   const double barWidth = count > 0 ? boxWidth / count : 0;
   out.barWidth = barWidth;
-  if (!empty && first >= 0 && first < steps->count())
-    out.lineColour = (*steps)[size_t(first)]->getGradientLineColor();
+  if (const TGPXData* current = stepAt(steps, first))
+    out.lineColour = current->getGradientLineColor();
   for (int k = 0; k < count; ++k) {
     TGpxZoomBar bar;
     bar.width = bar.labelWidth = barWidth;
     bar.left = bar.labelLeft = k * barWidth;
     bar.labelTop = boxHeight - kLabelHeight;
     bar.fontSize = fontSizeFor(barWidth);
-    const int i = first + k;
     // Slots beyond the route still get a bar, of height 0 at the bottom edge, so the drawing keeps
     // its full number of bars.
-    if (empty || i < 0 || i >= steps->count()) {
-      bar.top = boxHeight;
-    } else {
-      const TGPXData& step = *(*steps)[size_t(i)];
-      bar.fill = step.getGradientColorTrans();
-      bar.height = scale * (step.gradient - minimum) + kLabelHeight;
-      bar.top = boxHeight - bar.height;
-      bar.label = gradientLabel(step.gradient, format);
+    if (const TGPXData* step = shown[size_t(k)]) {
+      bar.fill = step->getGradientColorTrans();
+      bar.height = scale.barHeight(step->gradient);
+      bar.label = gradientLabel(step->gradient, format);
     }
+    bar.top = boxHeight - bar.height;
     out.bars.push_back(bar);
   }
   return out;
